LimitPeaksLooped judges peaks by the stored samples alone, so the waveform between two frames can rise above the ceiling and clip on playback or resampling. Make the limiter also take estimated inter-sample peaks into account, including across the loop seam. Material with such peaks will come out somewhat quieter than today. The stored samples must still respect the ceiling as they do now.

The limiter derives the gain for frame i from `peak`, which is the larger absolute value of the two stored samples of that frame. A sampled waveform usually reaches its maximum somewhere between frames, so this value can be too low. `needed[i]` is then 1.0 although the reconstructed signal exceeds the ceiling, and if no stored sample exceeds it, `any` stays false as well.

A clear case is a sine of amplitude 1.0 at a quarter of the sample rate, with its phase shifted by 45 degrees and a length that loops cleanly. Its samples are all about 0.707 in magnitude. With a ceiling of 0.9 the present code sees a peak of 0.707 and asks for no reduction, while the waveform halfway between two equal samples reaches 1.0. With the new estimate that midpoint comes out at about 0.995, so every frame needs a gain of about 0.904. By contrast, a constant level of 0.5 still gives 0.5, because the interpolation is divided by the sum of its weights.

I estimate the waveform at three points between each pair of neighbouring frames with a Hann-windowed sinc over 12 frames. Linear interpolation would be useless here, since it never exceeds the larger of the two neighbours. Simply lowering the ceiling by a safety margin would make all limited material quieter, whether or not it has such peaks. The extra work is 72 multiplications per frame, which I accept in an offline sound generator. The buffer is treated as a loop, so the new helper wraps its indices at both ends, and a peak in the seam between the last and the first frame counts like any other.

A peak between two frames belongs to both of them, so I record it for frame i and for the next one. If only the first of them carried it, the second could end up with a slightly higher gain. Each entry starts from the stored sample peak and can only rise from there, so `needed[i]` is never larger than it is today, and the bound on stored samples is not loosened. Both channels still share one gain taken from the louder. The result remains an estimate: three points can miss the exact maximum, and a gain that varies over time reshapes the waveform slightly. The music code measures the loudness of a buffer as well as limiting it, so its figure may drop a little for material with strong inter-sample peaks.

A test should pin down the sine case: with a ceiling of 0.9 its samples should drop from about 0.707 to about 0.64. The same sine at half the amplitude should come back unchanged, because its estimated peak is only about 0.5. A further case should place a peak between the last and the first frame and check that both ends are reduced. A buffer with a single frame is also worth running, since all indices then wrap to that frame.

@@ -104,17 +104,56 @@
     return out;
 }
 
+// Each value between two frames is interpolated from this many frames, half on either side.
+constexpr int kPeakTaps = 12;
+// Steps from one frame to the next in the search for peaks: 4 gives three values in between.
+constexpr int kPeakSteps = 4;
+
+// Peak of the louder channel for every frame of the loop, counting the estimated waveform between
+// the frame and its two neighbours as well as the samples themselves.
+std::vector<double> CircularPeaks(const std::vector<float>& stereo) {
+    const int n = static_cast<int>(stereo.size() / 2);
+    std::vector<double> out(n);
+    auto at = [&](int k, int ch) -> double { return stereo[2 * (((k % n) + n) % n) + ch]; };
+    for (int i = 0; i < n; ++i) out[i] = std::max(std::fabs(at(i, 0)), std::fabs(at(i, 1)));
+    const int first = 1 - kPeakTaps / 2;
+    for (int step = 1; step < kPeakSteps; ++step) {
+        // Hann-windowed sinc. x is never zero, since step / kPeakSteps is a proper fraction.
+        double taps[kPeakTaps];
+        double total = 0;
+        for (int t = 0; t < kPeakTaps; ++t) {
+            const double x = first + t - static_cast<double>(step) / kPeakSteps;
+            taps[t] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(2 * kPi * x / kPeakTaps));
+            total += taps[t];
+        }
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            for (int ch = 0; ch < 2; ++ch) {
+                double value = 0;
+                for (int t = 0; t < kPeakTaps; ++t) value += taps[t] * at(i + first + t, ch);
+                // Dividing by the total keeps a steady level at its value.
+                const double between = std::fabs(value / total);
+                // The peak lies between two frames, so both have to come down for it.
+                out[i] = std::max(out[i], between);
+                out[next] = std::max(out[next], between);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void LimitPeaksLooped(std::vector<float>& stereo, double ceiling) {
     const int frames = static_cast<int>(stereo.size() / 2);
     if (frames == 0) return;
+    const std::vector<double> peaks = CircularPeaks(stereo);
     std::vector<double> needed(frames);
     bool any = false;
     for (int i = 0; i < frames; ++i) {
         // Both channels share one gain, taken from the louder, so the stereo balance does not
         // shift.
-        const double peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+        const double peak = peaks[i];
         needed[i] = peak > ceiling ? ceiling / peak : 1.0;
         any = any || peak > ceiling;
     }
